The unknown-format and barcode-symbology limits are each checked by one test that loops over its cases with a single engine. If one symbology's page does not load, the symbologies after it are never tried. A later format can also pass on the status that an earlier one left behind. Make each of these formats and symbologies its own test, with a fresh engine and folder. Each should be named after its format or symbology, so that a report shows which one failed and a filter can run just that one. Keep all the present expectations, including the two control symbologies that must be read.

Two of the tests here are really tables of cases run inside one test body. FormatsOutsideThePluginsTableAreUnknown loops over webp, heic and avif, and TwoDimensionalSymbologiesOtherThanDataMatrixAreNotRead loops over QR, PDF417, Aztec, Code 128 and DataMatrix. Every iteration uses the same fixture object, so all cases of a loop share one engine_ and one folder_.

The first problem is in the symbology loop. It uses ASSERT_NE on the result of CreateImageFromFile, and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the PDF417 page returns 0. QR has already been checked, but Aztec, Code 128 and DataMatrix are never drawn or scanned. The report then shows one failed test and says nothing about those three. Two of them are the control rows, which show that the readers work at all in this setting, so the most useful information is lost exactly when something is wrong.

The second problem is in the format loop, and it is quieter. Each iteration checks that the returned id is 0 and that GetStat answers UnknownImageFormat. The engine keeps its last status between calls, as the header says, so after webp the engine already holds UnknownImageFormat. If loading the heic file returned 0 without recording any status, GetStat would still answer the value that webp left, and both expectations would pass. Only the first extension in the list really tests that the status is set.

With a fresh engine for each extension, that same fault shows up. The heic case would start from the initial status of a new engine, which is probably OK, and the comparison with UnknownImageFormat would fail. On a correct loader nothing changes: heic returns 0, the status is UnknownImageFormat, and the test passes as it does today. So the expectations stay the same while the check on the second and third extension becomes real.

GoogleTest already has the mechanism for this: value-parameterised tests. The framework constructs a new fixture object for each parameter, so each case gets its own engine_ and folder_ without any cleanup code in the body. The file already uses GTEST_SKIP through VX_REQUIRE_TOOL, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks for no newer version of the library.

I considered smaller repairs. Turning the ASSERT into an EXPECT followed by continue would let the later symbologies run, but it would not solve the stale status, and a report would still show one test for five symbologies. Constructing a local cImaging inside each loop would solve the status, but it would leave the fixture's engine idle beside it and still give no way to run a single case. Parameters solve both problems and also put the case into the test's name.

I derive two small fixtures, MemberLimitsOnFormat and MemberLimitsOnSymbology, from MemberLimitsOnFiles and mix in WithParamInterface. That keeps Made, the folder and the engine exactly as the other file-based tests use them. For a format the parameter is just the extension as a std::string. I prefer that to const char*, because GoogleTest prints the address of a const char* parameter along with its text, and an address in a test listing differs from run to run.

A symbology needs a struct with its name, the zint number and the two expected counts. Without help, GoogleTest prints such a struct as raw bytes, which again include a pointer. A PrintTo friend that writes only the name solves this, and PrintToStringParamName can then build the test name from the same output. This needs ostream, and returning the table from a function needs vector, so I include both headers directly instead of relying on another header to bring them in.

GoogleTest allows only letters, digits and underscores in a parameter name, so "Code 128" with its space is not acceptable there. I spell it "Code128" in the table and note the restriction beside the field. The spelling also forms the name of the generated pictures, so that case now draws Code128.png and Code128-page.png. Nothing else depends on it, because zint receives the number 20 and the data to encode, not the name.

The outcome of each row stays as it is. For QR, zint is called with type 58, convert adds the white border, and both readers must answer OK with a count of 0. For DataMatrix the type is 71, the 1D count must be 0 and the DataMatrix count 1. What changes is the effect of a failure: if the QR page does not load, only the QR test fails, and the other four still draw and scan their own pages.

The symbology body no longer needs RemoveAllImage at its end, because it handles only one page and its engine is destroyed with the fixture. The images live in a store that the engines of a thread share, and that store is emptied when the thread's last engine ends. That is the end of each test here, provided no other code in the same test binary keeps an engine alive. Even if some code did, the scan would still run on the page just loaded, because the loaders make the new image current.

The comment above Quoted says that each file-based case removes all images before the next, and that would no longer be true of the formats and symbologies. I rewrite it to describe the separate tests. It also has to say that the resizers still share one test and clear the images between their cases. I leave them that way because they create their pictures in memory and depend on no outside tool, so they are a different kind of test from the ones that draw files.

The test names change, and that is the one effect people will notice outside this file. I use MemberLimits as the instantiation prefix, so a full name looks like MemberLimits/MemberLimitsOnSymbology.IsReadOnlyByItsOwnReader/QR, and a filter such as MemberLimits* still selects it. A script that spells out one of the two old names would stop matching, so that still has to be checked. On a machine without zint there are now five skipped tests instead of one, each with the same reason, and under CI there are five failures that name the package.

The cost is small. Each symbology still needs one zint call and one convert call, and each format one convert call, so the pictures drawn are the same in number. The additions are a new engine and temporary folder per case and a repeated look-up of the required tools. What the tests must pin down stays what it was: the id of 0 with UnknownImageFormat for the three formats, the OK status of both scans, and the pair of counts for each of the five symbologies.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/member_help.h"
 #include "control/member_table.h"
@@ -24,9 +26,11 @@
 // every member that never overwrites. The fixture then makes files with outside command-line tools
 // inside a temporary folder and loads them into one imaging engine, to check what the notes claim.
 // These cover unknown formats, truncated JPEGs, unread 2D symbologies, how resizers set
-// resolution, and PDF text outside WinAnsi. Each file-based case removes all images before the
-// next, so every case starts from an empty engine. Quoted wraps a path in single quotes for the
-// shell commands.
+// resolution, and PDF text outside WinAnsi. Each unknown format and each symbology is a test of
+// its own, with a folder and an engine that no other case has used, so one that fails neither
+// stops the rest nor leaves them its status. The resizers need no outside tool: they share one
+// test, which removes all images before its next case. Quoted wraps a path in single quotes for
+// the shell commands.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 TEST(MemberLimits, EveryNoteNamesTableMembersAndShowsOnTheirPages) {
@@ -103,15 +107,21 @@
   vexiro::cImaging engine_;
 };
 
-TEST_F(MemberLimitsOnFiles, FormatsOutsideThePluginsTableAreUnknown) {
+// The parameter is the file extension, from which convert also takes the format to write.
+class MemberLimitsOnFormat : public MemberLimitsOnFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MemberLimitsOnFormat, OutsideThePluginsTableIsUnknown) {
   VX_REQUIRE_TOOL("convert");
-  for (const char* extension : {"webp", "heic", "avif"}) {
-    const std::string file = Made(std::string("picture.") + extension, "convert -size 40x30 xc:orange");
-    // An id of 0 means no image was created; the status then says why.
-    EXPECT_EQ(engine_.CreateImageFromFile(file), 0) << extension;
-    EXPECT_EQ(engine_.GetStat(), vexiro::UnknownImageFormat) << extension;
-  }
-}
+  const std::string file = Made("picture." + GetParam(), "convert -size 40x30 xc:orange");
+  // An id of 0 means no image was created; the status then says why. The engine has loaded nothing
+  // before, so the status cannot be one that another format left.
+  EXPECT_EQ(engine_.CreateImageFromFile(file), 0);
+  EXPECT_EQ(engine_.GetStat(), vexiro::UnknownImageFormat);
+}
+
+// The prefix keeps these tests within reach of the filter "MemberLimits*".
+INSTANTIATE_TEST_SUITE_P(MemberLimits, MemberLimitsOnFormat, ::testing::Values("webp", "heic", "avif"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MemberLimitsOnFiles, ATruncatedJpegLoadsWholeSizedWithGreyRowsPastTheCut) {
   VX_REQUIRE_TOOL("convert");
@@ -131,36 +141,46 @@
   EXPECT_EQ(static_cast<uint32_t>(engine_.PixelGetColor(100, 159)) & 0xFFFFFFu, 0x808080u) << "the last row is grey";
 }
 
-TEST_F(MemberLimitsOnFiles, TwoDimensionalSymbologiesOtherThanDataMatrixAreNotRead) {
+// One symbology: its name, the number passed to zint -b as given, and how many codes the 1D and
+// DataMatrix readers should find.
+struct SymbologyCase {
+  const char* name;  // letters and digits only, since it ends the name of the test
+  int zintType;
+  int32_t found1D, foundDataMatrix;
+
+  // What GoogleTest shows for a case, and what PrintToStringParamName names its test by.
+  friend void PrintTo(const SymbologyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Of the 2D symbologies only DataMatrix is read.
+std::vector<SymbologyCase> SymbologyCases() {
+  return {
+      {"QR", 58, 0, 0}, {"PDF417", 55, 0, 0}, {"Aztec", 92, 0, 0},
+      // The readers do read what they are for, in the same setting.
+      {"Code128", 20, 1, 0}, {"DataMatrix", 71, 0, 1},
+  };
+}
+
+class MemberLimitsOnSymbology : public MemberLimitsOnFiles, public ::testing::WithParamInterface<SymbologyCase> {};
+
+TEST_P(MemberLimitsOnSymbology, IsReadOnlyByItsOwnReader) {
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
-  struct Case {
-    const char* symbology;
-    int zintType;
-    int32_t found1D, foundDataMatrix;
-  };
-  // Each row gives the name, the number passed to zint -b as given, and how many codes the 1D and
-  // DataMatrix readers should find.
-  const Case kCases[] = {
-      {"QR", 58, 0, 0}, {"PDF417", 55, 0, 0}, {"Aztec", 92, 0, 0},
-      // The readers do read what they are for, in the same setting.
-      {"Code 128", 20, 1, 0}, {"DataMatrix", 71, 0, 1},
-  };
-  for (const Case& c : kCases) {
-    const std::string symbol = Made(std::string(c.symbology) + ".png", "zint -b " + std::to_string(c.zintType) +
-                                                                            " -d VEXIRO123 -o");
-    // The white 10-pixel border gives the symbol a quiet zone, so a miss is due to the symbology
-    // rather than a cramped edge.
-    const std::string page = Made(std::string(c.symbology) + "-page.png",
-                                  "convert " + Quoted(symbol) + " -bordercolor white -border 10");
-    ASSERT_NE(engine_.CreateImageFromFile(page), 0) << c.symbology;
-    EXPECT_EQ(engine_.Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK) << c.symbology;
-    EXPECT_EQ(engine_.Barcode1DReaderGetBarcodeCount(), c.found1D) << c.symbology;
-    EXPECT_EQ(engine_.BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK) << c.symbology;
-    EXPECT_EQ(engine_.BarcodeDataMatrixReaderGetBarcodeCount(), c.foundDataMatrix) << c.symbology;
-    engine_.RemoveAllImage();
-  }
-}
+  const SymbologyCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string symbol = Made(name + ".png", "zint -b " + std::to_string(c.zintType) + " -d VEXIRO123 -o");
+  // The white 10-pixel border gives the symbol a quiet zone, so a miss is due to the symbology
+  // rather than a cramped edge.
+  const std::string page = Made(name + "-page.png", "convert " + Quoted(symbol) + " -bordercolor white -border 10");
+  ASSERT_NE(engine_.CreateImageFromFile(page), 0);
+  EXPECT_EQ(engine_.Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(engine_.Barcode1DReaderGetBarcodeCount(), c.found1D);
+  EXPECT_EQ(engine_.BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(engine_.BarcodeDataMatrixReaderGetBarcodeCount(), c.foundDataMatrix);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberLimits, MemberLimitsOnSymbology, ::testing::ValuesIn(SymbologyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The resizers' note: each side's resolution follows its own pixel count, so a size that does not
 // keep the proportions gives two uneven values; the boxed thumbnail is a new picture at 96 dpi.
